The main window flickers when it repaints. Whenever a band is invalidated, its area is first erased to black on the screen and then drawn again piece by piece, and the child controls inside it are painted over and have to redraw themselves. Figures and status text change during a whole run, so this is seen constantly. A repaint should reach the screen in one step, with no black in between and without touching the controls. What the window shows once painted must stay the same, and painting must still work when memory for graphics runs short.

The flicker follows directly from how a repaint travels through this code. `Win32Host::invalidate` calls `InvalidateRect` with its erase argument set to `TRUE`, and the window class has `BLACK_BRUSH` as its background. When `paint` calls `BeginPaint`, Windows therefore sends `WM_ERASEBKGND`, the window procedure has no case for it, and the default handling fills the area with black on the screen. Only after that does `mainWindow->paint` draw.

The drawing itself is also done on the screen. `GdiCanvas` wraps the DC that `BeginPaint` returns, so each `fillRect`, `line` and `text` call can become visible on its own. Even without the black erase, a band would first appear as an empty fill and get its text a moment later. Both causes have to go, because removing only one of them leaves a weaker flicker.

The child controls make it worse. `windowStyle` is `WS_CAPTION | WS_SYSMENU`, without `WS_CLIPCHILDREN`, so the parent's painting is not clipped around the edits, check boxes and buttons. A fill of the band they sit on covers them, and they then have to repaint on top. Any solution that copies a finished picture to the window would still wipe the controls for a moment unless they are clipped out.

I want to compose the paint in an off-screen bitmap and copy it to the window with a single `BitBlt`. The canvas already takes an `HDC` in its constructor, so it can draw into a memory DC without any change to its calls, and `MainWindow` keeps drawing through the same `Canvas` interface. That keeps the whole change on the Win32 side, and the headless front is unaffected because it has its own canvas.

The bitmap gets a small class, `BackBuffer`, owned by `Win32Host`. It could be created and destroyed within each `paint`, but the status line and the counters repaint often and the window has a fixed size, so a kept bitmap fits every paint. It is made again only when the client size differs or the bitmap has been discarded. Giving it the size of the client area, rather than of the update rectangle, means that its coordinates equal the window's and the canvas needs no offset.

A kept memory DC also keeps its state, which the DC from `BeginPaint` does not do here. `begin` therefore calls `SaveDC` before it sets the clip to the area being painted, and `present` calls `RestoreDC` before it copies. This drops the clip, the pen selection and the text colour that the canvas leaves behind. Without it, the clips of successive paints would intersect: a paint of one band followed by a paint of another would leave an empty clip, and the second copy would show old content.

The black background still has to come from somewhere, because the painting may not cover every pixel of the client area, and a kept bitmap would otherwise show whatever it held before. `paint` fills `ps.rcPaint` with the same stock black brush before the canvas draws. I put that brush in one helper, `backgroundBrush`, which the window class uses too, so the two cannot drift apart.

As an example, take `invalidate` with `countersBand`, which is `{0, 364, 880, 420}`. Today the 56 rows from 364 to 419 turn black on the screen, and then the calls of the canvas appear there one after another. With the buffer, the same rows are filled with black and drawn in the bitmap, and the screen goes from the old figures straight to the new ones. The final pixels are the same in both cases, because the same fill and the same calls are made in the same order.

`WM_ERASEBKGND` needs care. Answering 1 always would be simplest, but a themed button can ask its parent to erase into the button's own DC, and such a request would then leave that DC unfilled. I check `WindowFromDC` against the window: a request for the window's own DC is answered with 1 and draws nothing, and any other request takes the path it takes today, including the class brush. That is why the class keeps its black brush and does not get a null one.

For the same reason I prefer the cases that need default handling to leave the switch with `break`, with the call of `handleMessage` and the fallback to `DefWindowProcW` placed after it. `WM_DISPLAYCHANGE` uses this as well: it discards the bitmap, whose format was chosen for the old display mode, and then continues as before. The next paint creates a bitmap that matches the new mode.

Creating the bitmap can fail when graphics memory is short, and a client area without any size has nothing to buffer. In both cases `begin` returns null and `paint` draws on the window's DC as it does now, after filling the background itself. For a client area of 0 by 0, for instance, no bitmap is requested and the direct drawing has no pixels to reach. A failure costs only the smoothness of that one paint, and the next paint tries again. I see no reason to log it, since nothing is lost from the display.

Adding `WS_CLIPCHILDREN` has one side effect. Invalidating a band no longer invalidates the controls inside it. This should be safe, because the standard controls redraw themselves when their text, check state or enabled state changes, and those changes go to the controls directly. What still has to be checked is that no code relies on a band invalidation to refresh a control.

Ownership of the GDI objects is the other point to get right. A bitmap cannot be deleted properly while it is selected into a DC, so `discard` first selects the previous bitmap back, then deletes the bitmap and the DC, and clears the members so that it can be called repeatedly. The destructor calls it too, and copying is disabled. The buffer is used on the window's thread only; `invalidate` may be called from any thread, but it touches only `InvalidateRect`.

Tests that use the headless front do not reach this code, so the checks belong on a real window. Worth pinning down are two paints of different bands in a row, which would reveal a clip that is not restored, and a full repaint compared pixel by pixel with direct drawing. A check that forces `begin` to return null should give that same picture. The count of GDI objects should also stay constant over many repaints and over a change of display mode.

@@ -2,8 +2,10 @@
  * Runs the Windows main window. runMainWindow builds a Win32Host and a MainWindow, publishes both
  * through the file-scope pointers, registers the class, waits for the globals, creates the window
  * and then runs the message loop. windowProcedure paints through a GdiCanvas and colours edit and
- * static controls. It passes every other message to MainWindow::handleMessage and falls back to
- * DefWindowProcW. Edit controls are subclassed so that Enter reaches MainWindow::onEditEnter, and
+ * static controls. A paint is composed in the host's BackBuffer and copied to the window in one
+ * step, so the window is never erased on the screen first. Every other message goes to
+ * MainWindow::handleMessage and falls back to DefWindowProcW.
+ * Edit controls are subclassed so that Enter reaches MainWindow::onEditEnter, and
  * each edit's previous procedure is kept in the host's map for all its other messages. Both
  * pointers are set before the window is created, because the window procedure dereferences them
  * from the first message on.
@@ -27,17 +29,26 @@
 
 constexpr int windowWidth = 880;
 constexpr int windowHeight = 488;
-constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU; // fixed size, no minimise or maximise box
+// Fixed size, no minimise or maximise box. The window's own painting leaves out the child
+// controls, so a repainted band does not wipe them.
+constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Buffer size for controlText: GetWindowTextW writes a terminating null, so longer text is cut to
 // maxEditText - 1 characters.
 constexpr int maxEditText = 512;
 
+// What shows where the painting draws nothing. A stock brush: never deleted.
+HBRUSH backgroundBrush()
+{
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
 RECT toRect(const Rect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Draws with the DC's own brush and pen, so no GDI object is ever made or leaked.
+// Draws with the DC's own brush and pen, so it makes no GDI object and leaks none. The DC is the
+// BackBuffer's, or the window's when there is no buffer.
 class GdiCanvas : public Canvas {
 public:
     // A transparent background mode keeps text from painting a box over the band fills. Selecting
@@ -71,6 +82,85 @@
 
 private:
     HDC dc_;
+};
+
+// The off-screen bitmap a paint is composed in. It has the size of the client area, so its
+// coordinates are the window's, and it is kept from one paint to the next. Window thread only.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() { discard(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The DC to draw `area` with, clipped to it; present() must follow. Null when there is no
+    // buffer to draw in (an empty client area, or GDI is out of memory): the caller then draws on
+    // `target` itself.
+    HDC begin(HDC target, const RECT& client, const RECT& area)
+    {
+        if (!fit(target, client.right - client.left, client.bottom - client.top))
+            return nullptr;
+        // The DC outlives the paint, so its state is saved here and restored in present().
+        // Otherwise the clip of this paint would still limit the next one.
+        if (SaveDC(dc_) == 0)
+            return nullptr;
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        return dc_;
+    }
+
+    // Copies the finished `area` to the same place on `target`.
+    void present(HDC target, const RECT& area)
+    {
+        RestoreDC(dc_, -1); // the state saved last
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left,
+               area.top, SRCCOPY);
+    }
+
+    // Frees the bitmap and its DC; the next begin() makes new ones.
+    void discard()
+    {
+        // A bitmap cannot be deleted while it is selected, so the DC gets its first one back.
+        if (previousBitmap_)
+            SelectObject(dc_, previousBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+        previousBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+private:
+    // Makes the bitmap anew when the size differs. False, with nothing held, when GDI fails.
+    bool fit(HDC target, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        if (dc_ && width == width_ && height == height_)
+            return true;
+        discard();
+        dc_ = CreateCompatibleDC(target);
+        // Compatible with the target, not with the new DC, which would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (dc_ && bitmap_)
+            previousBitmap_ = SelectObject(dc_, bitmap_);
+        if (!previousBitmap_) {
+            discard();
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr; // the one the DC was created with
+    int width_ = 0;
+    int height_ = 0;
 };
 
 class Win32Host : public WindowHost {
@@ -80,6 +170,7 @@
     // Keyed by control id. editProcedure looks them up with at(), which throws for an id that has
     // no entry.
     std::map<std::uint16_t, WNDPROC> editProcedures; // the edits' previous procedures
+    BackBuffer backBuffer;
 
     void createControl(const ControlSpec& entry) override;
 
@@ -116,7 +207,8 @@
     void invalidate(const Rect& rect) override
     {
         const RECT r = toRect(rect);
-        InvalidateRect(window, &r, TRUE);
+        // No erase: paint fills the background itself, off the screen.
+        InvalidateRect(window, &r, FALSE);
     }
 };
 
@@ -176,11 +268,21 @@
 LRESULT paint(HWND window)
 {
     PAINTSTRUCT ps;
-    // The canvas is used only between BeginPaint and EndPaint. EndPaint validates the update
+    // The canvas is used only between BeginPaint and EndPaint. BeginPaint validates the update
     // region, so WM_PAINT is not sent again for it.
     HDC dc = BeginPaint(window, &ps);
-    GdiCanvas canvas(dc);
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC bufferDc = host->backBuffer.begin(dc, client, ps.rcPaint);
+    // Without a buffer the window is drawn directly: it may flicker, but it shows the same.
+    HDC drawingDc = bufferDc ? bufferDc : dc;
+    // The background comes first, since WM_ERASEBKGND leaves the window as it is and the buffer
+    // still holds the previous paint.
+    FillRect(drawingDc, &ps.rcPaint, backgroundBrush());
+    GdiCanvas canvas(drawingDc);
     mainWindow->paint(canvas);
+    if (bufferDc)
+        host->backBuffer.present(dc, ps.rcPaint);
     EndPaint(window, &ps);
     return 0;
 }
@@ -207,15 +309,27 @@
     switch (message) {
     case WM_PAINT:
         return paint(window);
+    case WM_ERASEBKGND:
+        // On the window's own DC there is nothing to erase, because paint fills the background.
+        // A themed control may ask for the background in a DC of its own; that request gets the
+        // default handling, which uses the class brush.
+        if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window)
+            return 1;
+        break;
+    case WM_DISPLAYCHANGE:
+        // The bitmap has the format of the old display mode. The next paint makes a new one.
+        host->backBuffer.discard();
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         return controlColours(wParam);
     default:
-        // A handled message returns 0, as handleMessage promises.
-        if (mainWindow->handleMessage(message, wParam))
-            return 0;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    // A handled message returns 0, as handleMessage promises.
+    if (mainWindow->handleMessage(message, wParam))
+        return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 bool registerClass(HINSTANCE instance, const std::wstring& className, HICON icon)
@@ -229,7 +343,8 @@
     windowClass.hIcon = icon;
     windowClass.hIconSm = icon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Used only for erase requests on a DC other than the window's own; see WM_ERASEBKGND.
+    windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = className.c_str();
     return RegisterClassExW(&windowClass) != 0;
 }
